The test that hashes one body inside another starts the inner hash before any of the outer body is written. It would therefore still pass if the inner hash wiped out the outer text. It should catch that loss, because a wrong text gives a wrong event identifier.

The codec for `NamesAnother` passes `hashEventID(b.text).String() + b.text` straight to `w.String`. C++ evaluates the argument before `String` runs, so the nested `hashEventID` finishes while the outer call has written nothing for this body. The comment says the outer call is still writing, which is true only in the sense that `Write` has been entered. The risky case, where the nested call finds half of the outer text already in a buffer, is not exercised.

Take a hypothetical `hashEventID` with one kept buffer per thread, cleared at the start and end of each call. With `NamesAnother{"abc"}` the present codec enters the nested call with an empty outer text and gets an empty buffer back. It then writes the 39-character string, and the check passes although the buffer is shared. If the codec first writes `{"text":"abc","names":`, the same implementation loses that prefix. Only the quoted identifier and the closing brace are then hashed, and the comparison fails.

So the body has to be a value with several parts, with the nested call between them. I choose an object with `text` first and the identifier under `names`. A longer single string would not help, because it would still be assembled before the writer receives it. The expected value can no longer come from `IDOfQuoted` alone, since that hashes a JSON string. `RehashWithoutID` takes a whole object, and this one has no `id` member to drop, so it fits without another helper. I still take the inner identifier from `IDOfQuoted`, which keeps `hashEventID` out of the expected side.

The member order in the expected text must match the codec, and the closing brace also makes the outer call write something after the nested one returns. The large-text check that follows does not depend on this body and stays as it is. The kernel probably already keeps nested texts apart, since the test's purpose is to state exactly that, so I expect the sharper check to hold without any change there.

@@ -90,9 +90,14 @@
 template <>
 struct base::json::Codec<tolm::gateway::core::NamesAnother> {
   static Status Write(Writer& w, const tolm::gateway::core::NamesAnother& b) {
-    // Calls hashEventID while an outer hashEventID is still writing this very body, which is the
-    // nesting the test below needs.
-    w.String(tolm::gateway::core::hashEventID(b.text).String() + b.text);
+    w.BeginObject();
+    w.Key("text");
+    w.String(b.text);
+    w.Key("names");
+    // Calls hashEventID while an outer hashEventID is still writing this very body. The member above
+    // is already written by then, so a nested call that disturbs the outer text changes what is hashed.
+    w.String(tolm::gateway::core::hashEventID(b.text).String());
+    w.EndObject();
     return Ok();
   }
   // Hashing only writes, so reading just reports an error.
@@ -107,10 +112,10 @@
 // written, nor a large body before a small one, may change what is hashed.
 TEST(EventID, TextsHashedOneInsideAnotherOrAfterALargeOneKeepTheirIdentifiers) {
   const std::string inner = "abc";
-  // The text the codec should produce: the 36-character identifier of abc followed by abc, 39
-  // characters in all.
-  const std::string outer = IDOfQuoted(inner).String() + inner;
-  EXPECT_EQ(hashEventID(NamesAnother{inner}), IDOfQuoted(outer));
+  // The object the codec should write: abc first, then the identifier of abc. It has no "id" member,
+  // so RehashWithoutID drops nothing and hashes it whole.
+  const std::string outer = R"({"text":"abc","names":")" + IDOfQuoted(inner).String() + R"("})";
+  EXPECT_EQ(hashEventID(NamesAnother{inner}), RehashWithoutID(outer));
   // 200 << 10 is 204800 characters.
   const std::string large(200 << 10, 'x');
   EXPECT_EQ(hashEventID(large), IDOfQuoted(large));
